While the user drags the scroll bar's slider through the thumbnail strip, nothing tells them where they are except the small numbers above the thumbnails as they rush past. In a print of hundreds of pages it is hard to stop near a wanted page. While the slider is held, the strip should show a label beside the scroll bar, level with the slider's position, that gives the first and last page in view and the number of the strip's last page. The label should appear on the press and go on the release. Other ways of scrolling should look as they do now.

The strip tells the user which pages are in view only through the numbers drawn with the thumbnails. That is enough while the view stands still. During a drag of the slider one pixel of mouse movement can pass many rows, so the numbers change too fast to read, and they sit at different heights in every frame. What is missing is one readout in a steady place that names the pages in view.

At present paintEvent ends by releasing the canvas and copying m_band to the viewport with drawImage, whether or not the slider is held. The constructor sets up the viewport and connects nothing to the scroll bar. So the strip looks the same during a drag as it does at rest, and a press or a release of the slider on its own does not ask the viewport to repaint.

I paint the label in paintEvent, after drawImage, so that it lies over the composed pages. The condition is isSliderDown on the vertical scroll bar. Qt sets that state when the slider itself is grabbed, and not for the wheel, the arrow buttons or a setValue from code. Those ways of scrolling therefore keep their present look, and selecting a page from the program does not make a label flash.

The obvious alternative is QToolTip. A tooltip is placed by Qt relative to a global point, stays where it is while its text is unchanged, and disappears after a timeout even if the user still holds the slider. It is also a separate window, so a grab of the strip would not contain it. A label painted by the strip follows the slider exactly and lasts exactly as long as the slider is down.

Repainting needs some care. scrollContentsBy already updates the whole viewport, so every move of the slider repaints the label with the new numbers. A press without a move and a release do not scroll, though. Without further help the label would appear only at the first move, and it could stay on the screen after the button is let go. I therefore connect sliderPressed and sliderReleased in the constructor to an update of the viewport. By the time either signal arrives, isSliderDown already has its new value.

The sliderMoved signal looks like the natural hook, but it is the wrong one. With tracking on, QAbstractSlider emits it before the value changes, so a text computed there from stripTop would describe the previous position. Computing the text in paintEvent avoids this, because it uses the same top that the pages were just composed with. The label and the picture under it cannot disagree.

The page numbers come from a small function in the unnamed namespace, pagesInView, which takes the arrangement, the top of the view and its height. I do not reuse the list of pages that paintEvent gathers for drawing. That list probably takes in a neighbouring row for safety or for its page numbers, which is harmless for drawing but would make the label name pages that nobody can see. For the label, a page counts when at least one pixel row of its cell lies in the view.

Take cells 100 high with a gap of 10, one page to a row, first page 1 and 1000 pages, and a view 300 high at strip coordinate 200. GridTop is 15, so the view runs from 185 to 485, counted from the first cell. The first row is (185 - 100) / 110 + 1 = 1 and the last is 484 / 110 = 4. With the slider held, paintEvent today shows only the thumbnails, whereas the new code adds the label "2 - 5 / 1000". Page 1 is rightly left out, since its cell ends at 100, above the view.

A partly filled last row needs a limit. With the same cell height and gap, but 10 pages at 3 to a row, the strip is 455 high and a view of 300 ends its scrolling at 155. Counted from the first cell, the view then runs from 140 to 440, which gives rows 1 to 3. Row 3 would end with page 12, so the function takes the smaller of that and lastShown, and the label reads "4 - 10 / 10". At the top of the same strip the rows are 0 to 2 and the label reads "1 - 9 / 10".

The division for the first row truncates towards zero, so it must not see a negative number. When the view's upper edge lies above the bottom of the first row, the function answers row 0 directly and skips the division. A view that ends above the first cell gives an empty run, and so does one that lies wholly within a gap, because its first page then comes after its last. In both cases no label is drawn, which is better than one with its numbers the wrong way round. The run is held in qint64, so the row arithmetic does not overflow before it is limited.

The text consists of numbers and signs alone, and a single page in view is given as "7 / 120". This leaves no words to translate, and it matches the bare page numbers that the strip already shows. The number after the slash is that of the last page laid out, which is what the user compares the other two with.

The label is placed against the edge next to the scroll bar, which is the left edge in a right-to-left layout. Its height in the view comes from QStyle::sliderPositionFromValue, with the free height of the viewport as the span. The label is therefore at the very top at the minimum, at the very bottom at the maximum, and inside the viewport in between. That function also copes with large ranges, so I need no scaling of my own. In a narrow strip the box is limited to the viewport's width and the text is elided at its right end, so the first page stays readable the longest. The colours are the palette's tooltip colours, which contrast with each other under any sensible theme.

pagesInView needs the height of a row, and rowHeight computes it as a private member that a free function cannot call. Writing the sum a second time would let the two drift apart. I move the formula into a free function, rowHeightOf, and rowHeight returns its result for the grid's arrangement, so its value is the same as before. The class's interface stays as it is.

A test can call setSliderDown(true) on the vertical scroll bar, grab the viewport and compare it with a grab taken before. The two should differ near the edge beside the bar, and after setSliderDown(false) the picture should be the first one again. It should also check that scrolling with setValue alone draws no label. The tests I know of for the strip scroll it through calls such as ensurePageVisible and do not seem to hold the slider, so they probably see the same pictures as today, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * the viewport shows. The scroll bar holds the position in steps of m_unit pixels; stripTop turns
  * it into a strip coordinate, on which painting, hit testing and scrolling to a page are based.
  * paintEvent works out the pages in view, has the cache draw the missing ones and composes
- * everything in m_band. The grid must be laid out before its cells are computed, which laidOut
- * checks.
+ * everything in m_band. While the user holds the scroll bar's slider, it also lays a label over the
+ * view that tells the numbers of the pages in view. The grid must be laid out before its cells are
+ * computed, which laidOut checks.
  */
 #include "QiBThumbnailStrip.h"
 
@@ -14,9 +15,11 @@
 #include "QiBPrintContext.h"
 #include "QiBPrintOptions.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,72 @@
 // The most steps the scroll bar is given; a taller strip scrolls by more
 // than a pixel a step.
 constexpr qint64 kBarSteps = qint64(1) << 30;
+// The room between the text of the pages label and the edge of its box.
+constexpr int kLabelPadding = 5;
+
+// From the top of one row's cells to the top of the next: the cell and the gap below it.
+qint64 rowHeightOf(const TQiBGridArrangement &a)
+{
+    return qint64(a.pageHeight()) + a.centerOffs();
+}
+
+// Consecutive pages by their numbers; none when first is greater than last.
+struct PageRun {
+    qint64 first = 1, last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The pages of which at least one pixel row shows in a view of the given height whose upper edge is
+// at the strip coordinate top. The arrangement must be laid out.
+PageRun pagesInView(const TQiBGridArrangement &a, qint64 top, int height)
+{
+    const qint64 rh = rowHeightOf(a);
+    const qint64 H = a.pageHeight();
+    // The view's edges counted from the top of the first row's cells; lower is exclusive.
+    const qint64 upper = top - TQiBPreviewGrid::GridTop;
+    const qint64 lower = upper + height;
+    if (lower <= 0)
+        return PageRun();
+    // The first row whose cells end below the upper edge. With cells of 100, a gap of 10 and the
+    // upper edge at 185 this is row 85 / 110 + 1 = 1, whose cells reach from 110 to 210. The
+    // division truncates towards zero, so it must not be given a negative number.
+    const qint64 firstRow = upper < H ? 0 : (upper - H) / rh + 1;
+    const qint64 lastRow = (lower - 1) / rh;
+    PageRun run;
+    // In a view that lies wholly in a gap, firstRow is lastRow + 1 and the run comes out empty.
+    run.first = a.firstShown() + firstRow * a.pagesOnRow();
+    run.last = std::min<qint64>(a.lastShown(), a.firstShown() + (lastRow + 1) * a.pagesOnRow() - 1);
+    return run;
+}
+
+// "4 - 9 / 120", or "7 / 120" for a single page: numbers only, so there is nothing to translate.
+QString pagesText(const PageRun &run, int lastPage)
+{
+    if (run.first == run.last)
+        return QStringLiteral("%1 / %2").arg(run.first).arg(lastPage);
+    return QStringLiteral("%1 - %2 / %3").arg(run.first).arg(run.last).arg(lastPage);
+}
+
+// Draws the text in a box at the edge of the view next to the scroll bar, as far down the view as
+// the bar's value is in its range.
+void drawPagesLabel(QPainter &p, const QRect &view, const QScrollBar &bar, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = std::min(fm.horizontalAdvance(text) + 2 * kLabelPadding, view.width());
+    const int height = fm.height() + 2 * kLabelPadding;
+    // The box moves by the height that it leaves free, so it stays inside the view at both ends.
+    const int room = std::max(0, view.height() - height);
+    const int y = view.top() + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), room);
+    // A scroll area has its vertical bar on the left in a right-to-left layout.
+    const int x = bar.isRightToLeft() ? view.left() : view.left() + view.width() - width;
+    const QRect box(x, y, width, height);
+    p.setPen(bar.palette().toolTipText().color());
+    p.setBrush(bar.palette().toolTipBase());
+    // drawRect's outline lies one pixel outside the rectangle on the right and at the bottom.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // In a narrow view the end of the text gives way, so the first page stays readable.
+    p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, width - 2 * kLabelPadding));
+}
 
 // Allows only half the range of int, so that a cell's width or height can still be added to the
 // coordinate without overflow.
@@ -48,6 +117,10 @@
     setBackgroundRole(QPalette::Dark);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pages label shows while the slider is held. A press or a release scrolls nothing by
+    // itself, so the repaint that brings or removes the label must be asked for here.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
 }
 
 TQiBThumbnailStrip::~TQiBThumbnailStrip() = default;
@@ -80,8 +153,7 @@
 
 qint64 TQiBThumbnailStrip::rowHeight() const
 {
-    const TQiBGridArrangement &a = grid()->arrangement();
-    return qint64(a.pageHeight()) + a.centerOffs();
+    return rowHeightOf(grid()->arrangement());
 }
 
 qint64 TQiBThumbnailStrip::rowCount() const
@@ -278,6 +350,15 @@
     }
     canvas.Release();
     p.drawImage(0, 0, m_band.Image());
+
+    // Drawn last, so that it lies over the pages. It is worked out from the same top as they are,
+    // so its numbers always fit the picture below it.
+    const QScrollBar &bar = *verticalScrollBar();
+    if (bar.isSliderDown()) {
+        const PageRun run = pagesInView(a, top, height);
+        if (!run.empty())
+            drawPagesLabel(p, viewport()->rect(), bar, pagesText(run, a.lastShown()));
+    }
 }
 
 void TQiBThumbnailStrip::mousePressEvent(QMouseEvent *event)
